A database can be keyed with a raw 32-byte key, written as x'...' around 64 hex digits, but rawPageKey treats that literal as an ordinary password and derives an unrelated key. Such a password should yield the key it spells out, so these databases can be opened.

Once the head holds at least kSaltSize bytes, rawPageKey passes every password to pbkdf2HmacSha1 and wraps the 32 derived bytes as x'...'. That is right for a passphrase. It is wrong for a password that already has the form the function itself produces, because SQLCipher takes such a literal as the key bytes themselves. Deriving from its text gives a different key, and a database keyed that way cannot be read with it.

I recognise the form inside rawPageKey instead of asking callers to choose. The caller in connection.cpp passes a password and a head and takes the result as the raw key, so it gains the feature without a new signature. The check is strict: a length of 2 * kKeySize + 3, which is 67, the x' prefix, the closing quote, and 64 hex digits between them. std::strspn fits because the closing quote is confirmed first and is no hex digit, so the scan stops there at the latest. I rebuild the literal with uppercase digits because the derived result has uppercase digits too, and so the result has one shape whichever way it came about.

Take a 16-byte head and a password made of x', 64 times the letter a, and a quote. Today those 67 characters go through kRounds rounds with the salt, and the result is a literal of 64 digits that depends on the head. With the change the result is x', 64 times the letter A, and a quote, for any head that is long enough. A password of 100 x characters has the wrong length, so it is still derived as before.

The test for a short head stays in front, so a raw key with fewer than 16 bytes of head still gives an empty result, as the header promises. The one visible difference is for passwords of exactly this form, whose result is now the key they spell out. The comment at the top of the source has to mention this case. Tests should pin down a lowercase literal coming back in uppercase, the same result for two different salts, and a 67-character password with one non-hex digit still being derived.

@@ -1,8 +1,9 @@
 /*
  * Derives SQLCipher 3 page keys from a password. pbkdf2HmacSha1 runs PBKDF2 over an HMAC-SHA1
  * whose padded key is hashed once up front. rawPageKey takes the salt from the database file's
- * head, derives the 32-byte key and wraps it as the hex literal SQLCipher accepts. Key material
- * that is no longer needed is wiped with OPENSSL_cleanse.
+ * head, derives the 32-byte key and wraps it as the hex literal SQLCipher accepts; a password that
+ * already is such a literal is taken as the key itself. Key material that is no longer needed is
+ * wiped with OPENSSL_cleanse.
  */
 #include "store/page_key.h"
 
@@ -25,6 +26,13 @@
 constexpr int kSaltSize = 16;
 constexpr int kRounds = 64000;
 constexpr int kKeySize = 32;
+
+// Whether the password is itself a raw key: x'...' around the hex digits of kKeySize bytes.
+bool isRawKey(const QByteArray& password) {
+    // The closing quote is checked first, so the scan for hex digits ends there at the latest.
+    return password.size() == 2 * kKeySize + 3 && password.startsWith("x'") && password.endsWith('\'') &&
+           std::strspn(password.constData() + 2, "0123456789abcdefABCDEF") == static_cast<size_t>(2 * kKeySize);
+}
 
 using Digest = std::array<unsigned char, SHA_DIGEST_LENGTH>;
 
@@ -120,6 +128,11 @@
     if (head.size() < kSaltSize) {
         return {};
     }
+    // SQLCipher takes a password of this form as the key bytes, so nothing is derived from it. Its
+    // digits are put in uppercase, as those of a derived key are.
+    if (isRawKey(password)) {
+        return QByteArrayLiteral("x'") + password.mid(2, 2 * kKeySize).toUpper() + '\'';
+    }
     QByteArray key = pbkdf2HmacSha1(password, head.left(kSaltSize), kRounds, kKeySize);
     // The uppercase hex of the 32 key bytes gives a 64-digit literal of the form x'...'.
     QByteArray raw = QByteArrayLiteral("x'") + key.toHex().toUpper() + '\'';
